When voice feedback is on and the next compliment's sound file is missing or damaged, a finished picture is followed by silence, although other compliments could be heard. The user has earned the praise and should get it. The program should move on to the next compliment in turn that can be played. If none can be played, finishing a picture should work as it does today.

With `FeedbackOption` at 1, the present code adds one to `GoodJobIndex`, puts it back to 1 when it leaves the range 1 to `run.ComplimentCount`, and passes `run.ComplimentName[GoodJobIndex]` to `media::play_wave_wait`. That function is documented to return at once, silently, when its file is missing or cannot be played. The code does not look at the file before choosing it, so one bad file costs the user the compliment every time its number comes round.

The choice has to be made before the call, because `play_wave_wait` returns nothing that would tell me it failed. `media::CheckWaveFile` answers exactly this question: it reads and converts a file as the players do, without playing it, and returns an empty string when the file can be played. That also covers damaged files, which a plain test for existence would miss. The narration language needs care, since the player falls back to the English file when the one in the chosen language is missing or cannot be played. I therefore accept a compliment when either the path from `media::VoiceFile` or the plain name with ".wav" passes the check. Checking only the first path could skip a compliment that would have been heard in English.

The turn order should stay as it is. The search starts at the number the present code would choose, and it steps forward with the same wrap to 1. Suppose `ComplimentCount` is 9, `GoodJobIndex` is 3 and the file of compliment 4 is missing. Today `GoodJobIndex` becomes 4 and nothing is heard; with the search it becomes 5, if that file is good, and compliment 5 plays. With `GoodJobIndex` at 8 and compliment 9 damaged, today's result is 9 and silence, while the search wraps and gives 1. When compliment 4 is good, both ways give 4.

The search must end even when no file is usable, so it tries at most `ComplimentCount` numbers. If all of them fail, it returns the number it started from. `GoodJobIndex` then advances by one step as it does now, and `play_wave_wait` is still called with that name and stays silent. A count of 0 gives 1, again as today. The wrap is computed in `int`, so a value at the 16-bit maximum also goes to 1, which matches what the present cast and range test produce.

The cost is normally one extra read of a probably short file between the "stop" sound and the compliment, and more reads only when files are bad. Tests should pin down four cases: a missing file in the middle of the list, a damaged last file that forces the wrap, a bad file in the chosen language with a good English one, and a list with no playable file. The sound observer reports each call to the players, so a test can compare the reported file with `GoodJobIndex`.

@@ -18,6 +18,32 @@
 namespace {
 constexpr int FrameWidth = 70;
 constexpr double FrameBaseRange = 3 * 60;  // base colours 0..180
+
+// Whether a compliment can be heard: its file in the voice language, or the
+// English one that plays in its stead, is there and can be played.
+bool ComplimentPlayable(const QString& name) {
+  return media::CheckWaveFile(media::VoiceFile(name)).isEmpty() ||
+         media::CheckWaveFile(name + QStringLiteral(".wav")).isEmpty();
+}
+
+// The compliment number after `index`; after the last one comes 1 again.
+int16_t ComplimentAfter(const PictureRun& run, int16_t index) {
+  const int next = index + 1;
+  if (next > run.ComplimentCount || next < 1) return 1;
+  return static_cast<int16_t>(next);
+}
+
+// The next compliment in turn that can be played. When none can, simply the
+// next one: the picture then ends without a compliment.
+int16_t NextCompliment(const PictureRun& run) {
+  const int16_t first = ComplimentAfter(run, GoodJobIndex);
+  int16_t index = first;
+  for (int tried = 0; tried < run.ComplimentCount; ++tried) {
+    if (ComplimentPlayable(run.ComplimentName[index])) return index;
+    index = ComplimentAfter(run, index);
+  }
+  return first;
+}
 }  // namespace
 
 bool FinishPicture(PictureRun& run) {
@@ -55,8 +81,7 @@
 
   media::play_wave_wait(QStringLiteral("stop"));
   if (s.FeedbackOption == 1) {
-    GoodJobIndex = static_cast<int16_t>(GoodJobIndex + 1);
-    if (GoodJobIndex > run.ComplimentCount || GoodJobIndex < 1) GoodJobIndex = 1;
+    GoodJobIndex = NextCompliment(run);
     media::play_wave_wait(run.ComplimentName[GoodJobIndex]);
   }
   PictureFinished = 1;
